Typed text is refused when an accented letter arrives as a base letter followed by a combining mark, as some systems and input methods send it. "Für" with u plus U+0308 gives no result, although code page 437 has ü. Typed text should accept such pairs wherever the code page has the accented letter, and give the same bytes as the single-character spelling. The exact machine format stays strict.

cp437FromTypedUtf8 hands its text straight to convertCharacters with cp437FromTyped as the mapping, and that works on one character at a time. Unicode has two equivalent spellings for ü, though: U+00FC alone, or the letter u followed by the combining diaeresis U+0308. cp437FromTyped knows the first as a glyph of the code page, but U+0308 has no byte of its own, so it gives none, and the whole text is refused. The commands of quolivar-def pass what the user typed to this function, so a word that looks correct on the terminal is rejected for a reason the user cannot see.

The mapping itself is the wrong place for a remedy, because it receives a single character and cannot revise the letter before it. Teaching convertCharacters about pairs would also touch the exact form, which shares it. That form is meant to be lossless, with one character for each byte, so a second spelling has no business there. I therefore compose the pairs in the UTF-8 text first, in cp437FromTypedUtf8 alone, and let the conversion proceed as before. The standard library has no Unicode normalisation, and a full one would be out of proportion here: the code page has only 31 letters that split into an ASCII letter and a mark. A small table with one row for each of the seven marks covers them.

Plain search and replace on the UTF-8 bytes is safe. The base is an ASCII byte and the mark starts with a lead byte, so a match can never begin or end inside another character. Malformed input stays malformed too, because a replacement begins with a lead byte where the ASCII letter stood and so cannot supply a missing continuation byte. The cost is 31 short searches for each typed text, which does not matter for input of this length.

Take "Für" typed as F, u, U+0308, r, which is 46 75 CC 88 72 in UTF-8. Today the result is none, because of U+0308. With the composition the text becomes 46 C3 BC 72, and the result is the three bytes 70, 129 and 114, the same as for the precomposed spelling. By contrast, A followed by the grave accent U+0300 is refused now and stays refused, since the code page has no À and the table has no such pair. A mark at the start of the text, or a second mark after a composed letter, also remains in the text and leads to none.

A test should compare the decomposed and the precomposed spelling for all 31 letters, since a slip in the order of a row would silently give the wrong letter. It should also expect none for A with U+0300, for a lone U+0308 and for u with two diaereses, and it should confirm that cp437FromExactUtf8 still gives none for u plus U+0308. One caller passes its operand through inCapitals first; that probably leaves the mark in place behind a capital U, which then composes to Ü, but this still has to be checked.

@@ -47,6 +47,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining
+// mark: each of bases, followed by mark, is the letter at the same place in letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {0x0300, "aeiou", U"àèìòù"},
+    {0x0301, "Eaeiou", U"Éáéíóú"},
+    {0x0302, "aeiou", U"âêîôû"},
+    {0x0303, "Nn", U"Ññ"},
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x0327, "Cc", U"Çç"},
+}};
+
+// The text with those pairs as single letters; anything else, bad UTF-8 included, stays.
+std::string composeMarks(std::string_view utf8) {
+    std::string text(utf8);
+    for (const auto& [mark, bases, letters] : kMarkedLetters) {
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            std::string pair(1, bases[i]);
+            appendUtf8(pair, mark);
+            std::string letter;
+            appendUtf8(letter, letters[i]);
+            for (std::size_t at = text.find(pair); at != std::string::npos;
+                 at = text.find(pair, at + letter.size())) {
+                text.replace(at, pair.size(), letter);
+            }
+        }
+    }
+    return text;
 }
 
 // Each character of a UTF-8 text as the byte that toByte gives for it.
@@ -116,7 +151,8 @@
 }
 
 std::optional<Cp437String> cp437FromTypedUtf8(std::string_view utf8) {
-    return convertCharacters(utf8, cp437FromTyped);
+    // Some systems send "ü" as a "u" and U+0308, which has no byte of its own.
+    return convertCharacters(composeMarks(utf8), cp437FromTyped);
 }
 
 char asciiStandIn(std::uint8_t byte) {
